A scenario can state only one acceptable result for a rally, and one kind per session event. Some situations have two correct results: a rally whose timer is running out may be joined or skipped as late, and an overlay may be closed by the bot or waited out. If someone writes a list of alternatives today, it is silently ignored, so the run passes unchecked. Please accept such a list in a rally's expectation and as an entry of `expect_session`, satisfied by any one alternative. The report should show them as "join or skip late", and that spelling should work as a plain string too. Single expectations must behave as before.

The expectation of a rally is read in `rallies_of`, and it is accepted only when the value under `settings_name` is a string. A list such as ["join", "skip late"] fails the `is_string` test, so `s.expect` stays empty, and the comment there says that `format_report` then counts the rally as fine. The author of the scenario believes that two results are being checked, while in fact nothing is. `expected_session` has the same gap, because its loop pushes only entries that are strings and drops a nested list without a word.

Writing the alternatives into one string does not help at present either. In `outcomes`, "join or skip late" is not equal to "join" and does not start with "skip", so `o.resolved` keeps its default of false whatever the bot does. "skip late or join" does start with "skip", but then the kind becomes "late or join", which no decision carries. So a list is too lenient and a combined string is too strict, and neither expresses what the author means.

The need comes from timing. Whether a rally near the end of its timer is joined or refused as late can depend on how quickly the bot reaches its row, and both results are correct. Similarly, an overlay that goes away by itself may be tapped first or waited out, which the session checks judge as "popup" or "network". Plain "skip" is no substitute, since it accepts a skip for whatever reason and still rejects a join.

I keep the alternatives as text in the existing string, joined by " or ". `RallySpec::expect` is a `std::string` and `expected_session` returns a vector of strings, and both are declared in the header that the benches, the tests and the command line tool use. A vector of alternatives in `RallySpec` would be tidier to judge, but it would change that interface. The joined text also reads well in the report, so the printing code probably needs nothing new for it.

Two small helpers cover both kinds of expectation. `expectation` turns a JSON value into text: a string is returned as it is, a list is joined, and any other value gives nothing. `any_alternative` splits the text at " or " and asks a predicate about each part until one is accepted. Text without the separator is its own single part, so "join", "skip" and "skip level" go through exactly the same comparisons as now. An empty expectation yields one empty part, which the predicate in `outcomes` refuses, so `o.resolved` is still false there.

Take a rally that expects ["join", "skip late"] and that the bot skips with kind "late". Under the present lines `s.expect` is "" and the rally is not judged at all. Under the new lines `s.expect` is "join or skip late": the part "join" fails because `o.handled` is "skipped", and then "skip late" gives the kind "late", which equals `last_skip->kind`, so `o.resolved` becomes true. If the bot skips the same rally with kind "level", both parts fail and the rally is reported as not as expected.

For the session, take the entries [["popup", "network"], "relaunch"]. Today `expected_session` returns only "relaunch". With the change it returns "popup or network" and "relaunch". In `format_session` the first of these is met as soon as either the popup check or the network check is handled. If neither is handled, the missing part of the verdict names "popup or network" as one item, because it is one expectation.

The `wanted` lambda needs some care, since it decides whether an unhandled check is still printed. If it merely looked for the kind among the alternatives, a session that waited out the notice would also print a "popup not closed" line under a verdict of OK. I therefore let a kind count as wanted only while an expectation that names it is unmet. For a single kind this gives today's answer, because `wanted` is asked only about a check that was not handled, and `session_checks` returns one check per kind. An unhandled check that the bot claimed in its log is printed as before.

Some inputs need a defined result. Within a list, empty strings and values of other types are passed over, and a list with nothing usable counts as no expectation, as it does now. A lone empty string in `expect_session` is still pushed, so it behaves as it does today. Each alternative has to be written in full: "skip level or late" means "skip level" or "late", and "late" alone is never met by a rally. The comment in `expected_session` that says non-strings are passed over has to change, because lists are now accepted.

Tests should pin down that a list and its " or " spelling lead to the same `expect` text, and that the rally in the example above is resolved for a join and for a late skip, but not for a level skip. For the session, one test should have only the network check handled and assert that `ok` is true and that no line about the popup appears. Another should have neither handled and assert that the missing text is "popup or network". The existing cases with single expectations should pass unchanged.

@@ -56,6 +56,33 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// Stands between the alternatives of one expectation, as in "join or skip late".
+const std::string kOr = " or ";
+
+// One expectation of the scenario as text. A string stays as it is, while a list states
+// alternatives: ["join", "skip late"] gives "join or skip late". Empty strings and other types in
+// the list are passed over. Any other value, or a list with nothing usable, gives nothing.
+std::optional<std::string> expectation(const json& e) {
+    if (e.is_string()) return e.get<std::string>();
+    if (!e.is_array()) return std::nullopt;
+    std::string out;
+    for (const json& a : e)
+        if (a.is_string() && !a.get<std::string>().empty()) out += (out.empty() ? "" : kOr) + a.get<std::string>();
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// Whether pred accepts any alternative of the expectation. Each must be written in full: "skip
+// level or late" has the alternatives "skip level" and "late". Without " or " the whole text is one.
+template <class Pred>
+bool any_alternative(const std::string& expect, Pred pred) {
+    for (size_t from = 0, at = 0; at != std::string::npos; from = at + kOr.size()) {
+        at = expect.find(kOr, from);
+        if (pred(expect.substr(from, at == std::string::npos ? at : at - from))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,9 +107,8 @@
         s.appears_ms = r.value("at_ms", 0);
         // An expectation is stored per settings name. Without one for this name, expect stays
         // empty and format_report counts the rally as fine.
-        if (r.contains("expect") && r["expect"].is_object() && r["expect"].contains(settings_name) &&
-            r["expect"][settings_name].is_string())
-            s.expect = r["expect"][settings_name].get<std::string>();
+        if (r.contains("expect") && r["expect"].is_object() && r["expect"].contains(settings_name))
+            if (auto e = expectation(r["expect"][settings_name])) s.expect = *e;
         out.push_back(std::move(s));
     }
     return out;
@@ -276,15 +302,14 @@
         } else {
             o.handled = !o.appeared ? "not yet listed" : o.seen ? "not judged" : "not seen";
         }
-        const std::string& want = r.expect;
-        if (want == "join") {
-            o.resolved = o.handled == "joined";
-        } else if (want.starts_with("skip")) {
+        o.resolved = any_alternative(r.expect, [&](const std::string& want) {
+            if (want == "join") return o.handled == "joined";
+            if (!want.starts_with("skip")) return false;
             // "skip level" asks for the kind "level", while plain "skip" gives an empty kind and
             // accepts a skip for whatever reason.
             std::string kind = want.size() > 5 ? want.substr(5) : "";
-            o.resolved = o.handled == "skipped" && (kind.empty() || (last_skip && last_skip->kind == kind));
-        }
+            return o.handled == "skipped" && (kind.empty() || (last_skip && last_skip->kind == kind));
+        });
         out.push_back(std::move(o));
     }
     return out;
@@ -349,11 +374,11 @@
 
 std::vector<std::string> expected_session(const json& scenario) {
     std::vector<std::string> out;
-    // A missing list gives an empty result, with which format_session reports success. Entries
-    // that are not strings are passed over.
+    // A missing list gives an empty result, with which format_session reports success. An entry
+    // is a kind or a list of alternative kinds; others are passed over.
     if (scenario.is_object() && scenario.contains("expect_session") && scenario["expect_session"].is_array())
         for (const json& k : scenario["expect_session"])
-            if (k.is_string()) out.push_back(k.get<std::string>());
+            if (auto e = expectation(k)) out.push_back(*e);
     return out;
 }
 
@@ -520,7 +545,19 @@
         {"network", {"network wait", "network not waited out"}},
         {"crash", {"game gone", "game not gone"}},
         {"relaunch", {"game relaunched", "game not relaunched"}}};
-    auto wanted = [&](const std::string& k) { return std::find(expected.begin(), expected.end(), k) != expected.end(); };
+    // One handled alternative meets an expectation.
+    auto met = [&](const std::string& e) {
+        return any_alternative(e, [&](const std::string& k) {
+            return std::any_of(checks.begin(), checks.end(), [&](const SessionCheck& c) { return c.kind == k && c.handled; });
+        });
+    };
+    // A kind is wanted only while an expectation naming it is unmet, so that "popup or network"
+    // does not list the popup as failed when the network wait was enough.
+    auto wanted = [&](const std::string& k) {
+        return std::any_of(expected.begin(), expected.end(), [&](const std::string& e) {
+            return !met(e) && any_alternative(e, [&](const std::string& a) { return a == k; });
+        });
+    };
     std::string s = "Session:\n";
     bool any = false;
     // In the order they happened; those without a time last.
@@ -549,8 +586,7 @@
     for (const auto& k : expected) {
         // Only handled checks meet an expectation. The bot's log line alone does not, and an event
         // nobody expected does no harm.
-        bool seen = std::any_of(checks.begin(), checks.end(), [&](const SessionCheck& c) { return c.kind == k && c.handled; });
-        if (!seen) {
+        if (!met(k)) {
             good = false;
             missing += (missing.empty() ? "" : ", ") + k;
         }
